When a check in the importer rules tests fails, the output often does not say why. A fixture file that cannot be written gives no path or reason, and a failed write goes unnoticed. One refused folder pattern ends its whole table. Wrong numbered names and wrong copied bytes are hard to read from the output, and failed durable steps do not show which steps ran or what the error said. Make these failures explain themselves, so that a red run can be understood without a debugger. Every present check must stay as strict.

I start with what a failure tells me today, because that is the only output a test has that matters. The checks themselves are good. Their messages are uneven, though: some stream the value that went wrong, and others leave me with a bare "false" or a pair of numbers.

The fixture helper `put` is the first weak spot. It ignores the result of `mkpath`, asserts `open` with no message, and ignores the result of `write`. On a full disk the open can succeed while the bytes never arrive, and the first visible symptom is then a content comparison that fails somewhere else. That points the reader at the importer's code when the fixture is at fault.

So `put` should check each of its steps and name the path, with the `QFile` error text where there is one. `QFile` buffers, so a `write` that returns the full count does not prove that the bytes have left the process. I therefore also check `flush`. For an empty file, `write` returns 0 and `Data.size()` is 0, so the `empty1` and `empty2` fixtures still pass. A fatal assertion in a helper returns only from the helper, so the test continues as it does now, but the first message in the output names the cause.

The folder pattern table has a different problem. For a row that wants a folder, `ASSERT_TRUE(got)` leaves the test at the first row that yields none. If `expandFolderPattern` began to refuse "%Y" with an empty model, which should give "2006", I would learn about that row alone, and no later hostile row would be tried. A table is most useful when it shows the whole set of rows that broke, since that set usually hints at the rule at fault.

I make that check non-fatal and compare the text only when there is a value, so the optional is never dereferenced while empty. The strictness is the same: a missing folder still fails the test, and a wrong folder still fails it. The message adds what `folderPatternProblem` says about the pattern. If it says "none", the pattern itself is accepted and the fault lies with the date, the model or the expansion. The loop over good patterns gets the same help, because it now prints the stated problem beside the pattern.

In the numbered names table, the comparison is between two `QString` values. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of UTF-16 code units. Take "a.b.jpg" with `K` 3, where "a.b (3).jpg" is wanted. If the result were "a (3).b.jpg", I would have to decode both sides by hand. With `utf8` on both sides the two names appear as ordinary text, and a trace gives the input name and its number.

Converting both sides is safe there because the wanted names are plain ASCII, and no different string converts to the same ASCII bytes. I do not do the same to the check marked "no half character". It compares a round trip through UTF-8 with the original string, and turning both sides into UTF-8 first could hide exactly the damage it looks for. That comparison stays on `QString`, and I only stream the shortened name after it and after the two checks above it.

The list of taken names keeps its `QStringList` comparison for a similar reason. Joining the list before comparing would blur the borders between its entries, so the joined text belongs in the message only. The two free names are single ASCII strings, so I compare them through `utf8` as in the table.

The copied file is checked with `EXPECT_EQ` on two arrays of 70000 bytes. GoogleTest shortens long containers to their first elements, so a copy that goes wrong near its end probably prints two identical beginnings. I want the sizes and the first differing offset instead. A small `sameBytes` helper returning `testing::AssertionResult` gives that. For a copy cut off at 65536 bytes it says that there are 65536 bytes, that 70000 are wanted, and that the two differ from byte 65536. For two arrays of equal size it names the offset of the first wrong byte. It still decides by `Got == Want`, so what passes and what fails does not change.

The durable steps already have a good source of diagnostics: `TRecordingFiles` logs every step with its path. The order check strips the paths to compare the kinds, which is right for the comparison but leaves them out of the output. A `seenSteps` helper turns the log into one step per line, and the checks on the order, on folders already there and on the missing second place can stream it. In that last case the error's own text goes into the message too, since local failures carry the path.

There is also a trap directly after the order check. `EXPECT_EQ(files.Log[1], ...)` runs even when the order check has failed, and indexing a vector with fewer than two entries is undefined behaviour. A run that logged nothing could then crash the test program at the moment when its message is needed. An `ASSERT_GT` on the log's size stops that. It follows from the expected twelve steps, so it cannot fail while the order check passes. I prefer it to making the order check itself fatal, because a wrong order with enough entries should still let the later checks report.

The loop over failing steps needs the most care. When "close" fails and the error is 0 instead of `ENOSPC`, today's output names the failing kind and two numbers. I keep the error's text, starting from "no error", and put the recorded steps under it, so that each of the three checks can show whether the operation went on after the failure and whether an "unlink" was tried. The log must be cleared at the start of each round, otherwise the message for "sync-folder" would also hold the steps of the rounds before it. `files.Log` only feeds these messages inside the loop, so clearing it affects no check.

I considered wrapping everything in a custom printer for `QString`, which would improve all comparisons at once. That belongs in a shared test header if it is wanted, since defining it in a single test source risks different printers for one type in one test program. Plain conversions and streamed messages already fit the style here, where several checks use `utf8` in this way. `utf8` only has to stand before `put`, which now uses it.

These changes need no tests of their own, because they live in tests. What must hold is that every expected value stays as it is, that each comparison accepts exactly what it accepts now, and that the added fixture and log size checks hold whenever the environment is sound. To see the new messages, a wrong expected name or a changed wanted byte can be put in locally for a moment and then taken out again.

@@ -14,15 +14,43 @@
 
 namespace {
 
-void put(const QString& Path, const QByteArray& Data) {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
-    QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
-}
-
 std::string utf8(const QString& Text) {
     return Text.toStdString();
+}
+
+// A fixture that cannot be written says which file and why, before the
+// checks that rest on it fail for no visible reason.
+void put(const QString& Path, const QByteArray& Data) {
+    const QString folder = QFileInfo(Path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << utf8(folder);
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << utf8(Path) << ": " << utf8(f.errorString());
+    ASSERT_EQ(f.write(Data), Data.size()) << utf8(Path) << ": " << utf8(f.errorString());
+    ASSERT_TRUE(f.flush()) << utf8(Path) << ": " << utf8(f.errorString());
+}
+
+// Whether Got is Want; when not, both sizes and the first byte that differs,
+// which the start of two long files would not show.
+testing::AssertionResult sameBytes(const QByteArray& Got, const QByteArray& Want) {
+    if (Got == Want) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << Got.size() << " bytes, wanted " << Want.size()
+                                       << "; they differ from byte " << at;
+}
+
+// Every step the files logged with its path, one on a line, for the message
+// of a failed check.
+std::string seenSteps(const test::TRecordingFiles& Files) {
+    std::string all = "steps seen:";
+    for (const std::string& l : Files.Log) {
+        all += "\n  " + l;
+    }
+    return all;
 }
 
 }  // namespace
@@ -63,8 +91,13 @@
         SCOPED_TRACE(utf8(c.Pattern + " / " + c.Model));
         const auto got = expandFolderPattern(c.Pattern, day, c.Model);
         if (c.Want) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(utf8(*got), c.Want);
+            // Not fatal: the rows after a failed one are still tried.
+            const auto problem = folderPatternProblem(c.Pattern);
+            EXPECT_TRUE(got) << "no folder made; the pattern's own problem: "
+                             << utf8(problem.value_or("none"));
+            if (got) {
+                EXPECT_EQ(utf8(*got), c.Want);
+            }
         } else {
             EXPECT_FALSE(got) << utf8(got.value_or(""));
         }
@@ -74,7 +107,8 @@
         EXPECT_TRUE(folderPatternProblem(bad)) << bad;
     }
     for (const char* good : {"%Y/%Y-%m-%d", "%M", "x/", "%%"}) {
-        EXPECT_FALSE(folderPatternProblem(good)) << good;
+        const auto problem = folderPatternProblem(good);
+        EXPECT_FALSE(problem) << good << ": " << utf8(problem.value_or(""));
     }
     EXPECT_FALSE(expandFolderPattern("%Y", QDate(), "E398"));
     EXPECT_TRUE(folderPatternUsesDate("x/%d"));
@@ -92,15 +126,17 @@
         {".jpg", 2, ".jpg (2)"},       {"Picture(1).jpg", 2, "Picture(1) (2).jpg"},
     };
     for (const auto& n : names) {
-        EXPECT_EQ(numberedName(n.Name, n.K), n.Want);
+        SCOPED_TRACE(utf8(n.Name) + ", number " + std::to_string(n.K));
+        EXPECT_EQ(utf8(numberedName(n.Name, n.K)), utf8(n.Want));
     }
     // A name at the longest a name may be is cut in its stem, a whole
     // character at a time, never in its number or extension.
     const QString wide = QString(125, QChar(0x0436)) + QStringLiteral("xx.jpg");  // 256 bytes
     const QString cut = numberedName(wide, 12);
-    EXPECT_LE(cut.toUtf8().size(), 255);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral(" (12).jpg")));
-    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);  // no half character
+    EXPECT_LE(cut.toUtf8().size(), 255) << utf8(cut);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" (12).jpg"))) << utf8(cut);
+    // No half character. Compared as QString: UTF-8 on both sides could hide one.
+    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << utf8(cut);
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
@@ -108,9 +144,10 @@
     put(dir + "x (2).jpg", "bbbb");
     put(dir + "x (4).jpg", "cccc");  // past the first free name: not looked at
     const TNumberedNames taken = numberedNames(dir, "x.jpg");
-    EXPECT_EQ(taken.Taken, (QStringList{"x.jpg", "x (2).jpg"}));
-    EXPECT_EQ(taken.Free, "x (3).jpg");
-    EXPECT_EQ(numberedNames(dir, "y.jpg").Free, "y.jpg");
+    EXPECT_EQ(taken.Taken, (QStringList{"x.jpg", "x (2).jpg"}))
+        << "taken: " << utf8(taken.Taken.join(", "));
+    EXPECT_EQ(utf8(taken.Free), "x (3).jpg");
+    EXPECT_EQ(utf8(numberedNames(dir, "y.jpg").Free), "y.jpg");
 
     put(dir + "same", "aaaa");
     put(dir + "longer", "aaaaa");
@@ -151,23 +188,26 @@
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"mkdir", "sync-folder", "mkdir", "sync-folder",
                                                "create", "write", "write", "sync-file", "close",
-                                               "rename", "sync-folder", "sync-folder"}));
+                                               "rename", "sync-folder", "sync-folder"}))
+        << seenSteps(files);
+    ASSERT_GT(files.Log.size(), 1u);  // a short log fails here, not by a crash below
     EXPECT_EQ(files.Log[1], "sync-folder " + root);
     EXPECT_EQ(files.Created.rfind(root + ".p.jpg.", 0), 0u) << files.Created;
     QFile copy(QString::fromStdString(root + "2006/2006-07-05/p.jpg"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray(70000, 'p'));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << utf8(copy.fileName()) << ": " << utf8(copy.errorString());
+    EXPECT_TRUE(sameBytes(copy.readAll(), QByteArray(70000, 'p')));
     // Folders already there are not made again.
     files.Log.clear();
     EXPECT_TRUE(makeFoldersDurably(files, root, "2006/2006-07-05"));
-    EXPECT_TRUE(files.Log.empty());
+    EXPECT_TRUE(files.Log.empty()) << seenSteps(files);
 
     // A second place that is not there (a disk unplugged) is not made anew.
     try {
         makeFoldersDurably(files, utf8(tmp.path()) + "/gone/", "2006");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << seenSteps(files);
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what() << "\n" << seenSteps(files);
     }
     EXPECT_FALSE(QDir(tmp.path() + "/gone").exists());
 
@@ -179,20 +219,24 @@
         SCOPED_TRACE(fail);
         QDir(QString::fromStdString(root)).removeRecursively();
         QDir().mkpath(QString::fromStdString(root));
+        files.Log.clear();  // the messages below tell of this round alone
         files.Fail = fail;
         files.FailError = ENOSPC;
         bool durable = true;
         int error = 0;
+        std::string what = "no error";
         try {
             durable = makeFoldersDurably(files, root, "d") &&
                       copyDurably(files, source, root + "p.jpg", root + "d/p.jpg");
         } catch (const std::system_error& e) {
             error = e.code().value();
+            what = e.what();
         }
         files.Fail.clear();
-        EXPECT_EQ(error, std::string(fail) == "sync-folder" ? 0 : ENOSPC);
-        EXPECT_FALSE(durable && error == 0);
+        const std::string seen = what + "\n" + seenSteps(files);
+        EXPECT_EQ(error, std::string(fail) == "sync-folder" ? 0 : ENOSPC) << seen;
+        EXPECT_FALSE(durable && error == 0) << seen;
         QStringList left = QDir(QString::fromStdString(root)).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty()) << utf8(left.join(","));
-    }
-}
+        EXPECT_TRUE(left.isEmpty()) << "left: " << utf8(left.join(",")) << "\n" << seen;
+    }
+}
